The lifecycle tests cover ending a playback with Stop, with a new Prepare, or by destroying the player's object. They don't cover switching the object off, although the player promises the same there: the playback ends and its subscribers hear nothing more. Cover switching off during a stalled network open and during playback, including that switching back on starts nothing and that the player can be prepared again.

The comment at the top of the file lists the awkward moments under test: Stop or a new Prepare while the source is being opened, destroying the player's object while it decodes, and subscribers that go away. Switching the object off is not in that list. VideoPlayer documents it together with destruction: the playback is stopped, its threads are joined, and no event of it reaches a subscriber afterwards. The two still differ in one important way, because a switched-off player survives. It can be inspected, switched on again and prepared again, so leftovers that destruction would hide can show up here.

I want two tests rather than one, because the risks differ. While a network source is being opened, the danger is that switching off waits for a server that never replies. So the first test stalls the path, waits until one request has reached the server, then times SetActive(false) together with one zero-length frame against the 2.0 second bound. I include the frame in the timed part because I have not checked whether the behaviour is disabled inside SetActive itself or a little later; the bound has to hold either way. After settling, the player must be Idle and the record empty, so an interrupted open must not surface as an error event either.

While playing, the danger is state that leaks into the next playback. The second test turns on sendFrameReadyEvents, plays, advances one frame of 1/30 s and keeps a copy of the recorded events. At that point the copy probably reads "prepared", "frame 0", "started", "frame 1", but I compare against the copy itself rather than spelling it out, since the exact order is not what this test is about. After switching off and stepping another frame, phase() must be Idle and frame() must be -1. A player that merely froze would still report the frame it had reached, and one that kept running would add a further frame event.

Switching on needs care, because playOnAwake makes a player start when it is enabled with a source set. The fixture's NewPlayer creates players that do not play on awake, so here switching on must leave the phase Idle and the events equal to the copy. The test then prepares once more. The texture must show number 0, and "started" must still have been recorded exactly once, which catches an old play request surviving the switch. The Settle after that second preparation matters, because a late `started` needs frames in which to arrive.

Adding these moments to a table of phases that ends each playback with Stop would be shorter, but it would blur which way of ending is under test and could not express the step of switching on again. The top comment has to name the new cases, and since it also says only "while it decodes" for destruction, I word it to cover preparing as well. The player itself needs no change: both tests state what its header already promises.

@@ -1,6 +1,7 @@
 // Ending a playback at awkward moments: Stop or a new Prepare while the source is still being
-// opened, destroying the player's object while it decodes, and subscribers that go away. Each
-// must end the worker threads promptly (ASan checks for leaks) and send nothing afterwards.
+// opened, switching off or destroying the player's object while it prepares or decodes, and
+// subscribers that go away. Each must end the worker threads promptly (ASan checks for leaks)
+// and send nothing afterwards.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,46 @@
             2.0);
   Settle();
   EXPECT_TRUE(record.events().empty());
+}
+
+TEST_F(VideoLifecycleTest, SwitchingOffWhilePreparingOverTheNetworkDoesNotWait) {
+  server.Stall("/slow.mp4");
+  VideoPlayer& player = NewPlayer(server.url("/slow.mp4"));
+  EventRecord record(player);
+  player.Prepare();
+  ASSERT_TRUE(PumpUntil([&] { return server.stalledRequests() == 1; }));
+  EXPECT_LT(Seconds([&] {
+              player.sceneObject().SetActive(false);
+              runtime.Step(0);
+            }),
+            2.0);
+  Settle();
+  EXPECT_EQ(player.phase(), VideoPlayer::Phase::Idle);
+  EXPECT_TRUE(record.events().empty());
+}
+
+TEST_F(VideoLifecycleTest, SwitchingOffWhilePlayingLeavesNothingForSwitchingOn) {
+  VideoPlayer& player = NewPlayer(SharedClip().string());
+  player.sendFrameReadyEvents = true;
+  EventRecord record(player);
+  PrepareAndWait(player);
+  PlayAndWait(player, record);
+  StepFrame();
+
+  const std::vector<std::string> before = record.events();
+  player.sceneObject().SetActive(false);
+  StepFrame();
+  EXPECT_EQ(player.phase(), VideoPlayer::Phase::Idle);
+  EXPECT_EQ(player.frame(), -1);
+  player.sceneObject().SetActive(true);  // it does not play on awake, so nothing starts
+  Settle();
+  EXPECT_EQ(player.phase(), VideoPlayer::Phase::Idle);
+  EXPECT_EQ(record.events(), before);
+
+  PrepareAndWait(player);
+  Settle();
+  EXPECT_EQ(record.Count("started"), 1u);  // the old play request is gone
+  EXPECT_EQ(ShownNumber(player), 0);
 }
 
 TEST_F(VideoLifecycleTest, ASubscriberThatUnsubscribesIsNotCalledAgain) {
